The table view benchmarks claim that a step costs about the same with 100 rows as with 10 000, but they stop short of the frame that shows the step. The closest they come is walking the visible objects, which leaves out boxes, opacity, clipping and the tracking of what changed. A slowdown there would go unnoticed. Please also measure painting through a canvas: after a scroll step, throughout a drag, and for the table painted whole, each at both lengths and with the number of objects painted. The existing benchmarks should keep their names and what they time.

The header comment makes a promise about cost: inserting, scrolling, dragging and walking the display list should cost about the same per step whatever the length. Walking the display list is the only item on that list that concerns a frame. The comment above BM_VisitDisplayList describes it as what a frame's drawing walks, and its result is a counter named "objects". That is a count of nodes visited, so no painting is timed.

Painting is more than that walk. The display code's render function works out content positions, opacity and clipping, hands each visible object to a Canvas, and notes where each object was drawn. The display context also records which objects and areas changed, so that a backend repaints only those. If any of that grew with the number of rows, the benchmarks as they stand would probably not show it, because they need neither a canvas nor the recorded damage.

There is a second gap behind the first. A new DisplayContext starts with everything marked as changed, and that state probably lasts until somebody calls takeDamage. A benchmark that never takes the damage therefore stays in the state a real program leaves after its first frame. The bookkeeping for single areas may be skipped entirely while everything is marked, although I would have to check that in the implementation. Either way, a realistic scroll measurement has to paint one frame first and take the damage on every step after that.

So I need a canvas, and it should do no work of its own. CountingCanvas implements all six functions of the Canvas interface: the three clip functions do nothing, and the three draw functions add one to drawn. What is timed is then the core's share of painting and not the speed of some backend's graphics library. The count is also worth reporting, because a time that rises together with the count means something different from a time that rises alone.

The frame itself belongs in Bench, since more than one benchmark needs it. paintFrame sets the count to zero, takes the damage, and paints either the whole stage or only the changed part. It returns the number of objects the canvas received. Resetting the count per frame keeps the int small however many iterations run, and the benchmarks add up the results in a double.

For partial damage I have to choose between one render call per area and one call for the box around all areas. One call per area would walk the tree as many times as there are areas, so the result would depend on how finely the context reports its changes. I prefer a single pass, so paintFrame joins the areas with unite and calls render once. If the joined box has no area, nothing is painted, which is also right for an event that changed nothing.

Two changed rows make a good example. Suppose the damage holds the areas {0, 70, 320, 40} and {0, 110, 320, 40}. The loop starts from an empty rectangle, which adds nothing, and ends with {0, 70, 320, 80}. render is then called once with that box, and only objects that reach into it get to the canvas. Today none of the benchmarks has a count for such a frame; the nearest figure is "objects", which covers every visible object whether it changed or not.

The price of joining is that two distant areas also cover what lies between them. For this table that hardly matters, because a scroll moves the rows together, and the changed region is probably close to the whole table box anyway. I accept it and state it in the comment on paintFrame, so that nobody reads the count as the minimum possible.

BM_ScrollStepPainted moves the table by 7 units per iteration, lets the engine advance by 0 so that dropped rows are destroyed, and then paints. The fill function makes rows 40 high, so a new row comes into view after every five or six steps, and most steps only move what is already there. When y passes the end of the content, it starts again at 0. The first paintFrame call stands before the loop, so the whole first frame is neither timed nor counted.

BM_DragScrollPainted paints after every touch event, because a window repaints what changed after each event the core finishes. One iteration is a press, 20 moves and a release, so it paints up to 22 frames, and its "painted" figure is the sum over the whole drag. A press or a release that changes nothing visible should take empty damage and contribute zero. If a drag would run past the end of the content, the table goes back to the top first, and that jump is painted together with the press.

BM_PaintWholeFrame covers the other branch. It calls markChanged without an argument before each frame, which is what a new content size or a new theme does, so paintFrame always renders the full stage. It takes the same two arguments as BM_VisitDisplayList. With {10000, 1} the box is 40.0 * 10000 = 400000 units high and holds every row, while with {10000, 0} it is 284 high. Comparing the two shows what drawing everything would cost, now for the painting as well as for the walk.

I considered putting painting into the existing benchmarks behind another argument. That would change their reported names, and earlier figures could no longer be compared by name. It would also blur two questions: what the table's own scrolling costs, and what the frame costs. With separate benchmarks, the painting share is the difference between the pair. For the same reason BM_VisitDisplayList stays, and only its comment changes, to say that it is the walk alone.

The scroll and drag benchmarks report "painted" with kAvgIterations, because the number differs from step to step and the iteration count is chosen by the library. For the whole frame every iteration paints the same content, so the last count is enough. The header comment has to name painting as well, since it is now part of what should not depend on the length. CountingCanvas takes a std::vector in pushClipOut, so I include <vector> directly.

There are no assertions here, as is usual for a benchmark, but it is clear what to look at. For scrolling and dragging, "painted" should be close at 100 and at 10000 rows, with small differences because the shorter table returns to the top more often. For the whole frame, the counts for {100, 0} and {10000, 0} should be nearly equal, and {10000, 1} should be far higher. If the counts match but the times drift apart, the cause lies in the walk or the damage tracking and not in extra objects.

@@ -1,12 +1,13 @@
-// The table view with 100 and with 10 000 rows: inserting, scrolling, dragging and walking the
-// display list should cost about the same per step whatever the length, since only the rows in
-// view have display objects.
+// The table view with 100 and with 10 000 rows: inserting, scrolling, dragging, walking the
+// display list and painting the frames should cost about the same per step whatever the length,
+// since only the rows in view have display objects.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "display/render.h"
 #include "engines/headless/headless_engine.h"
@@ -23,6 +24,18 @@
   c.assetDirectory = std::filesystem::temp_directory_path();
   return c;
 }
+
+// Draws nothing and counts the objects it is handed, so what is timed is the core's part of
+// painting (positions, opacity, clipping, what changed) and no backend's.
+struct CountingCanvas : display::Canvas {
+  void pushClip(const display::RectF&) override {}
+  void pushClipOut(const std::vector<display::RectF>&) override {}
+  void popClip() override {}
+  void drawRect(const display::RectNode&, const display::RectF&, double) override { ++drawn; }
+  void drawImage(const display::ImageNode&, const display::RectF&, double) override { ++drawn; }
+  void drawText(const display::TextNode&, const display::RectF&, double) override { ++drawn; }
+  int drawn = 0;
+};
 
 struct Entry {
   std::string key, value;
@@ -47,8 +60,23 @@
   void fill(int n) {
     for (int i = 0; i < n; ++i) table->insertRow({40, Entry{"key" + std::to_string(i), "value", {}}});
   }
+  // Paints one frame: everything when all of it changed, else one pass over the box around the
+  // changed areas (and what lies between them). Answers how many objects the canvas was handed.
+  int paintFrame() {
+    canvas.drawn = 0;
+    const auto damage = runtime.displayContext().takeDamage();
+    if (damage.all) {
+      display::render(runtime.stage(), canvas);
+      return canvas.drawn;
+    }
+    display::RectF changed;
+    for (const auto& area : damage.areas) changed = platform::unite(changed, area);
+    if (platform::hasArea(changed)) display::render(runtime.stage(), canvas, changed);
+    return canvas.drawn;
+  }
   headless::HeadlessEngine engine;
   display::Runtime runtime;
+  CountingCanvas canvas;
   TableView* table;
 };
 
@@ -103,6 +131,25 @@
 }
 BENCHMARK(BM_ScrollStep)->Arg(100)->Arg(10000);
 
+// The same step together with the frame that shows it; "painted" is the objects per step.
+void BM_ScrollStepPainted(benchmark::State& state) {
+  Bench b;
+  b.fill(static_cast<int>(state.range(0)));
+  b.paintFrame();  // the first frame paints everything; the steps only what they change
+  const double span = b.table->maxScrollY();
+  double y = 0;
+  double painted = 0;
+  for (auto _ : state) {
+    y += 7;
+    if (y > span) y = 0;
+    b.table->scrollToY(y);
+    b.engine.advance(b.runtime, 0);
+    painted += b.paintFrame();
+  }
+  state.counters["painted"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScrollStepPainted)->Arg(100)->Arg(10000);
+
 // A whole drag through the touch dispatch: press, 20 moves of 10 units up, release.
 void BM_DragScroll(benchmark::State& state) {
   Bench b;
@@ -117,8 +164,31 @@
 }
 BENCHMARK(BM_DragScroll)->Arg(100)->Arg(10000);
 
-// What a frame's drawing walks: the visible display objects. The second argument 1 draws every
-// row (a box as tall as all rows), for comparison.
+// The same drag with a frame painted after each touch event, as a window does; "painted" is
+// the objects per whole drag.
+void BM_DragScrollPainted(benchmark::State& state) {
+  Bench b;
+  b.fill(static_cast<int>(state.range(0)));
+  b.paintFrame();
+  using Phase = display::TouchEvent::Phase;
+  double painted = 0;
+  for (auto _ : state) {
+    if (b.table->scrollY() + 200 > b.table->maxScrollY()) b.table->scrollToY(0);
+    b.runtime.touch(Phase::Began, 100, 300);
+    painted += b.paintFrame();
+    for (int i = 1; i <= 20; ++i) {
+      b.runtime.touch(Phase::Moved, 100, 300 - 10 * i);
+      painted += b.paintFrame();
+    }
+    b.runtime.touch(Phase::Ended, 100, 100);
+    painted += b.paintFrame();
+  }
+  state.counters["painted"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DragScrollPainted)->Arg(100)->Arg(10000);
+
+// The walk over the visible display objects alone, with no canvas. The second argument 1 draws
+// every row (a box as tall as all rows), for comparison.
 void BM_VisitDisplayList(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Bench b(state.range(1) ? 40.0 * n : 284);
@@ -135,6 +205,23 @@
 }
 BENCHMARK(BM_VisitDisplayList)->Args({100, 0})->Args({10000, 0})->Args({10000, 1});
 
+// Painting everything, as after a change of the content size or the theme. The arguments are
+// those of BM_VisitDisplayList.
+void BM_PaintWholeFrame(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Bench b(state.range(1) ? 40.0 * n : 284);
+  b.fill(n);
+  b.table->scrollToY(b.table->maxScrollY() / 2);
+  b.engine.advance(b.runtime, 0);
+  int painted = 0;
+  for (auto _ : state) {
+    b.runtime.displayContext().markChanged();
+    painted = b.paintFrame();
+  }
+  state.counters["painted"] = painted;
+}
+BENCHMARK(BM_PaintWholeFrame)->Args({100, 0})->Args({10000, 0})->Args({10000, 1});
+
 // Visiting every row, as a screen does to update one key's row: linear in the rows, by design.
 void BM_ForEachRow(benchmark::State& state) {
   Bench b;
